In the series text report, the columns to the right of the file names drift out of line as soon as a name holds a character outside ASCII. An accented letter, a combining accent or a Chinese, Japanese or Korean character makes its row come out too short, so energies and bond orders no longer stand under their headings. Rows should line up in a fixed-width terminal for such names. Tables whose names are plain ASCII must stay exactly as they are, and names that are not valid UTF-8 must keep today's padding. File names must still be printed unaltered.

The table in `writeSeriesText` is held as columns of strings, and alignment depends on two things: the width chosen for each column and the blanks added to each cell. At present the width is the largest `cell.size()` in the column, and both `padLeft` and `padRight` compare `s.size()` with that width. `std::string::size` counts bytes, so the code takes one byte to be one column on the screen.

That holds for the numbers and for the headings, which are ASCII. It does not hold for the cells taken from `s.files[k]`, because these are paths as the user gave them. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Any such name counts as wider than it looks, so it gets too few blanks, and everything to its right in that row moves left.

Take a series of three frames with the files `Säure.fchk`, `Base.fchk` and `Salz.fchk`. The first name is 11 bytes but 10 columns, and the other two are 9 of each. The present code sets the file column to 11, adds nothing to the first name and two blanks to each of the others. The first row's file cell is then 10 columns wide on the screen and the others are 11, so the first row's bond orders stand one column too far left.

With the width measured in columns, the same series gives a file column of 10. The first name again needs no blanks, the other two get one each, and all three cells are 10 columns wide. The column also becomes one narrower than today, which is right, since nothing in it takes 11 columns.

Counting code points instead of bytes would be the smallest repair, but it only suits characters that take exactly one column. With the files `水.fchk` and `H2O.fchk` in a longer series whose other names are shorter, both names are 8 bytes, so today neither is padded, and the first shows as 7 columns against 8. Counting code points gives 6 for the first name and adds two blanks, which makes it 9 columns wide: the error changes sign and stays. Counting the ideograph as two columns gives 7, one blank is added, and both cells are 8 wide.

The opposite case is a character that takes no column. Some file systems store accented letters in decomposed form, so the name may hold a plain `e` followed by U+0301. With `.fchk` after it, that is 8 bytes and 7 code points, but only 6 columns. Combining marks therefore have to count as zero. The same goes for the vowels and final consonants of decomposed Korean syllables, which join the wide leading consonant before them.

So I want one function, `textWidth`, that returns the columns a string takes: it decodes the string and adds zero, one or two for each code point. Two short tables of ranges, `kZeroWidth` and `kWide`, hold the exceptions, and any code point in neither counts as one. The zero-width table is consulted first, because the kana sound marks U+3099 and U+309A also lie inside a wide range.

The C library has `wcwidth`, but I prefer not to use it here. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same series could be laid out differently on two machines. The report can also be written from the Python module, where the locale belongs to the host program. Fixed tables give the same text everywhere. They cover blocks rather than single characters, which is a fair price for file names in a plain-text report.

Names that are not UTF-8 need a rule too. The file's JSON side already relies on `isUtf8`, declared in `report/json.h`, which accepts only well-formed text. When it returns false, `textWidth` returns `s.size()`, which is what the present code uses. That is also the sensible guess for a single-byte encoding such as Latin-1, where one byte is one character.

The same check keeps the decoder simple and safe. `nextCodePoint` reads the lead byte, derives from it how many continuation bytes follow, and takes six bits from each. On text that `isUtf8` has accepted, those bytes are always there, so no read goes past the end of the string. I state this requirement in the comment above the function, because calling it on unchecked bytes would be wrong.

The width loop and the two padding functions have to change together. If only the loop counted columns, `Säure.fchk` would still be measured as 11 bytes inside `padRight`, and in a column widened to 18 by the `difference (2 - 1)` cell it would get 7 blanks instead of 8. `padLeft` probably only ever receives ASCII, but its `w` now means columns as well, so it should measure its string in the same unit. Strings at or beyond the width are still returned whole.

For ASCII the result cannot change. Every byte below 0x80 is decoded to itself, neither table starts below U+0300, and so `textWidth` equals `size()`. The widths and the blanks come out as before, and any test that compares the table for ASCII names should still pass. Only the number of blanks depends on the new measure; the bytes of a cell are never altered or cut.

The comments need care as well. The opening comment and the one above `cols` both speak of the widest cell without a unit, and that is the ambiguity behind this bug. I want them to say that the width is counted in terminal columns. The cost of decoding is negligible, since a table has one row per frame besides its heading and, for two frames, the difference row, and each cell is measured at most twice.

A test should build a series with at least one bond and mix names: one ASCII, one with a precomposed accent, one with a decomposed accent and one with an ideograph. It should check the exact blanks after each name, since comparing byte offsets across rows would repeat the same mistake. A second case should give a name with a stray byte such as 0xE4 and expect padding by bytes. For two frames, it is worth pinning that `Säure.fchk` gets 8 blanks to reach the 18 columns of the difference label.

@@ -1,8 +1,9 @@
 /*
  * Renders a Series as a plain-text report and as a one-line JSON object. writeSeriesText collects
  * the table column by column, with each column a vector of cells whose first entry is its heading.
- * It then pads each column to its widest cell, prints the table row by row, and lists the events
- * after it. seriesJson writes the files, energies, pairs, per-bond order arrays and events,
+ * It then pads each column to its widest cell, counted in terminal columns by textWidth, prints the
+ * table row by row, and lists the events after it.
+ * seriesJson writes the files, energies, pairs, per-bond order arrays and events,
  * escaping non-UTF-8 file names with isUtf8 and escapeNonUtf8. pairLabel supplies the column
  * headings here and the legend labels of the SVG chart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/elements.h"
@@ -31,6 +33,76 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn on the character before them, or not at all: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining sound marks of kana
+    {0xD7B0, 0xD7FF},  // more Korean vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Korean syllables
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Korean leading consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at s[i]; i moves past it. s must be well-formed UTF-8 (isUtf8) and i
+// the start of a character, so that the continuation bytes are known to be there.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+  auto byte = [&]() -> char32_t { return static_cast<unsigned char>(s[i++]); };
+  const char32_t lead = byte();
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; each holds six bits.
+  const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (unsigned k = 0; k < more; ++k) c = (c << 6) | (byte() & 0x3Fu);
+  return c;
+}
+
+// The columns a string takes in a fixed-width terminal. Text that is not UTF-8 counts one column
+// per byte, as in a single-byte encoding; for ASCII the result is s.size().
+std::size_t textWidth(const std::string& s) {
+  if (!isUtf8(s)) return s.size();
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    // Looked up first: the sound marks of kana lie inside a wide range.
+    if (inRanges(c, kZeroWidth)) continue;
+    columns += inRanges(c, kWide) ? 2 : 1;
+  }
+  return columns;
+}
+
 // snprintf truncates to the 64-byte buffer rather than overrunning it.
 std::string number(const char* format, double v) {
   char b[64];
@@ -38,12 +110,15 @@
   return b;
 }
 
-// Strings already at or beyond the width are returned whole, never cut.
+// The width w is in terminal columns, as textWidth counts them. Strings already at or beyond it are
+// returned whole, never cut.
 std::string padLeft(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+  const std::size_t taken = textWidth(s);
+  return taken >= w ? s : std::string(w - taken, ' ') + s;
 }
 std::string padRight(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+  const std::size_t taken = textWidth(s);
+  return taken >= w ? s : s + std::string(w - taken, ' ');
 }
 
 // Bond orders are written to six decimals, energies to eight.
@@ -59,7 +134,8 @@
   const bool pair = frames == 2;
 
   // The cells of the table, column by column, then each column padded to
-  // its widest cell.
+  // its widest cell as a terminal shows it, not by its bytes: file names
+  // may hold any character.
   std::vector<std::vector<std::string>> cols;
   std::vector<bool> leftAligned;
   // Adds a column holding just its heading and returns its index; later cells are pushed by that
@@ -102,10 +178,11 @@
   if (frames == 0) {
     out << " No frame of the series could be analysed.\n";
   } else {
-    // Each width includes the heading, so a column is never narrower than its title.
+    // Each width includes the heading, so a column is never narrower than its title. It is
+    // measured by textWidth, the same measure that padLeft and padRight fill up to.
     std::vector<std::size_t> width(cols.size(), 0);
     for (std::size_t c = 0; c < cols.size(); ++c)
-      for (const std::string& cell : cols[c]) width[c] = std::max(width[c], cell.size());
+      for (const std::string& cell : cols[c]) width[c] = std::max(width[c], textWidth(cell));
     // Every column has as many cells as the frame column, cols[0].
     for (std::size_t row = 0; row < cols[0].size(); ++row) {
       std::string line;
